The account dialog and devices card tests follow a request past an early closing only when the back-end accepts it. Nothing pins down what happens when it refuses after the dialog or card is gone. Please cover that for the profile, both steps of the e-mail change, a PIN removal and the sign-out of other devices: the held user or token stays as it was, and no toast appears. While the view is still open, a refused e-mail code should also be shown to leave the held address alone, and a refused sign-out to leave the token alone.

The comment at the top of these tests promises the held user or token after a success, including when the dialog or card was closed mid-request. For failures it promises only that the fields are kept. That leaves out what matters most to a signed-in user, because a refused change must not leak into the session. A field that loses its text is an annoyance, but a wrong address or a lost token in the session misleads the whole app.

The e-mail walk shows the gap on a small scale. After the code 000000 is refused, the present lines compare the toast with "error: Invalid or expired code" and check that the code field still holds 000000. Neither check looks at the held user. Suppose the dialog wrote ann@example.com into the session before it looked at the outcome of the verification. Both checks would still pass, and the later success would set the same address and hide the mistake.

With the new check, the same input also has to leave the held e-mail at rina@shop.test, the address of the rig's test owner. The right place for it is directly after the refusal, because the next submit sends 123456 and is meant to change the address. At that point the new address has been typed and a code has been requested for it, so this is also the moment when a premature write is easiest to make.

The revoke sequence has the same weakness at its end. The back-end answers 400, the card stops being busy, and the present lines check only that the last toast is "error: settings.revokeFailed". If the card cleared the token or stored an empty one on that path, the toast would be just as right. I compare both the provider's token and the one in the secure store with DemoShop::token(), the token that the session holds by then. The store matters separately, since a restarted session reads its token from there.

The larger gap is a refusal that arrives after the view has gone. The classes behind these views state the rule: the write into the session follows the server's acceptance, and only the toast and the closing, or the card's busy flag, wait for the view. An accepted late answer exercises the first half of that rule. A refused one exercises the other half, where the right outcome is that nothing happens at all.

For the dialogs I want one table instead of several near-identical tests, because the rows differ only in the dialog, the route that refuses and the way the fields are filled. The Fill type already lets a table row carry a function that prepares a state, so it suits this without a new mechanism. The method and path become plain text columns, and the body of the test stays the same for every row.

The table needs to turn a dialog name into a state, and submitRules() already does that with an if chain of its own. A second copy of the chain could drift from the first, so I move the mapping into a small makeDialog() function next to Fill and let both tests call it. submitRules() still passes a null session, and it still compares canSubmit() with the offered column, so its rows keep their meaning. The unchecked casts in the rows still depend on the dialog name matching the state, now through one mapping.

The e-mail change needs two rows because it sends two different requests. The first row refuses the request for a code, so it only fills in the address and the password. The second row has to reach step 2 before the interesting submit, so its fill function submits the demo password, waits for the step to become 2 and then enters a code. Only the route named in the row is replaced by a refusal, which is why the earlier request can still be answered by the demo back-end.

For the PIN I choose a removal, and I sign the owner in with hasSecurityPin set to true. With the flag false, a refused removal that was wrongly treated as accepted would write false over false and go unnoticed. With the flag true, that mistake changes the held user and the comparison fails. An empty PIN with a password is the request that means removal, so the row sets only the password on a fresh state.

The order inside the test matters. The toasts are reset after the fill, so anything raised on the way to step 2 cannot count. Then the state submits, learns that its view is gone and is destroyed, all before the refusal, which the fake back-end holds back for 300 ms. Destroying the state as well as calling viewGone() is deliberate, because the answer then has to find its way without any object to fall back on.

Proving that nothing happens needs a point in time at which it could have happened. For an accepted change the test can wait for the user to change, but a refusal gives no such signal, and a destroyed state has no busy flag to watch. So I wait until the back-end has recorded exactly one request on the route and then for 450 ms, which is longer than the 300 ms delay. Without the first wait, a request that was never sent would look like a well-handled refusal. On a very slow machine the fixed wait could end too early, but this could only make the check miss a fault, not fail a correct program.

The devices card gets its own short test and not a row, since it is not an AccountDialogState and its session value is a token. The session starts with settingsTestToken(), revoke() is called, the card is destroyed, and the 400 answer comes later. I expect the token to be settingsTestToken() still and the toast list to be empty. I use status 400 and not 401, because 401 probably means an expired session to the client, which is another matter entirely.

After a refusal I compare the name, the e-mail address and the PIN flag in every row, not just the field that the row's dialog edits. That is cheap, and it also catches a dialog that overwrites the held user with something built from the error answer. I compare these fields one by one with the owner that was signed in, since I have not checked whether UserInfo supports comparison as a whole.

The expectations follow from the documented behaviour of the dialogs and the card, so no production code has to change for them. What does need to change besides the cases is the opening comment, which should say that refusals keep the held user or token as well as the fields, also after a closing. If a later rewrite moves the session write ahead of the outcome check, or raises the failure toast without asking whether the view is still there, these cases should be the ones that fail.

@@ -1,6 +1,7 @@
 // The account dialogs and the devices card: when each submit is offered (trimmed and untrimmed fields), the one PIN
 // digits filter, what each request sends, the held user or token after a success (also once the dialog or card was
-// closed mid-request, then without a toast), failures keeping the fields, and the dialogs in a window.
+// closed mid-request, then without a toast), refusals keeping the fields and the held user or token (after a closing
+// too, again without a toast), and the dialogs in a window.
 #include "settings_rig.h"
 
 #include "core/network/api_client.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using Fill = std::function<void(AccountDialogState &)>;
+
+// The state of the dialog a table row names: "profile", "email", or else the PIN dialog.
+std::unique_ptr<AccountDialogState> makeDialog(const QString &dialog, HttpClient &client, AuthProvider *session)
+{
+    if (dialog == "profile")
+        return std::make_unique<EditProfileDialogState>(client, session);
+    if (dialog == "email")
+        return std::make_unique<ChangeEmailDialogState>(client, session);
+    return std::make_unique<AccountPinDialogState>(client, session);
+}
 
 } // namespace
 
@@ -87,13 +98,7 @@
         // A fresh rig per row keeps rows independent. The states get a null session because only
         // canSubmit() is asked and nothing is submitted, so no user is ever updated.
         SettingsRig rig;
-        std::unique_ptr<AccountDialogState> state;
-        if (dialog == "profile")
-            state = std::make_unique<EditProfileDialogState>(*rig.client, nullptr);
-        else if (dialog == "email")
-            state = std::make_unique<ChangeEmailDialogState>(*rig.client, nullptr);
-        else
-            state = std::make_unique<AccountPinDialogState>(*rig.client, nullptr);
+        const std::unique_ptr<AccountDialogState> state = makeDialog(dialog, *rig.client, nullptr);
         fill(*state);
         QCOMPARE(state->canSubmit(), offered);
     }
@@ -216,6 +221,9 @@
         state.submit();
         QTRY_VERIFY(!state.busy());
         QCOMPARE(rig.toasts().last(), QStringLiteral("error: Invalid or expired code"));
+        // The new address is typed and a code was sent to it, but until a code is accepted the
+        // held user keeps the old one.
+        QCOMPARE(rig.auth->user()->email, QStringLiteral("rina@shop.test"));
         QCOMPARE(state.code(), QStringLiteral("000000"));
         state.setCode(QStringLiteral(" 123456 "));
         state.submit();
@@ -334,6 +342,69 @@
         QVERIFY(rig.toasts().isEmpty());
     }
 
+    // The same early closing when the back-end refuses the request: the held user stays as it was, no toast shows.
+    // Each row names the dialog, the route that refuses and how the dialog is brought to the submit.
+    void closedDialogsIgnoreARefusal_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Fill>("fill");
+        QTest::newRow("profile") << "profile" << "PATCH" << "/users/me" << Fill([](AccountDialogState &s) {
+            static_cast<EditProfileDialogState &>(s).setName(QStringLiteral("Other"));
+        });
+        QTest::newRow("e-mail: asking for the code")
+            << "email" << "POST" << "/users/me/request-email-change" << Fill([](AccountDialogState &s) {
+                   auto &e = static_cast<ChangeEmailDialogState &>(s);
+                   e.setEmail(QStringLiteral("other@shop.test"));
+                   e.setPassword(QStringLiteral("pw"));
+               });
+        // The demo back-end answers the first step here, so it needs the real demo password.
+        QTest::newRow("e-mail: sending the code")
+            << "email" << "POST" << "/users/me/verify-email-change" << Fill([](AccountDialogState &s) {
+                   auto &e = static_cast<ChangeEmailDialogState &>(s);
+                   e.setEmail(QStringLiteral("other@shop.test"));
+                   e.setPassword(DemoShop::password());
+                   e.submit();
+                   QTRY_COMPARE(e.step(), 2);
+                   e.setCode(QStringLiteral("123456"));
+               });
+        // The PIN field stays empty, which asks for the removal.
+        QTest::newRow("pin: removal")
+            << "pin" << "POST" << "/users/me/security-pin" << Fill([](AccountDialogState &s) {
+                   static_cast<AccountPinDialogState &>(s).setPassword(QStringLiteral("pw"));
+               });
+    }
+    void closedDialogsIgnoreARefusal()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Fill, fill);
+        SettingsRig rig;
+        // The owner has a PIN here: a refused removal taken for a success would clear the flag.
+        UserInfo owner = settingsTestOwner();
+        owner.hasSecurityPin = true;
+        rig.signIn(owner);
+        rig.backend.on(method, path, FakeResponse::error(400, "", "").after(300));
+        std::unique_ptr<AccountDialogState> state = makeDialog(dialog, *rig.client, rig.auth.get());
+        fill(*state);
+        // Only toasts raised from the submit below on count.
+        AppToast::instance().resetForTests();
+        AppToast::instance().attachStack(&rig.toastStack);
+        state->submit();
+        state->viewGone();
+        state.reset();
+        // A refusal leaves no trace to wait for, so the test waits for the request to arrive and
+        // then for longer than its answer is held back.
+        QTRY_COMPARE(rig.backend.count(method, path), 1);
+        QTest::qWait(450);
+        QCOMPARE(rig.auth->user()->name, owner.name);
+        QCOMPARE(rig.auth->user()->email, owner.email);
+        QCOMPARE(rig.auth->user()->hasSecurityPin, owner.hasSecurityPin);
+        QVERIFY(rig.toasts().isEmpty());
+    }
+
     // Covers three answers to the same request: one with a new token, one without a token, and a
     // failure. The session is then rebuilt from its stores to prove that the token was saved and
     // not just held in memory.
@@ -375,6 +446,28 @@
         card.revoke();
         QTRY_VERIFY(!card.busy());
         QCOMPARE(rig.toasts().last(), QStringLiteral("error: settings.revokeFailed"));
+        // A refusal costs this device nothing: its token stays, held and stored.
+        QCOMPARE(rig.auth->token(), std::optional<QString>(DemoShop::token()));
+        QCOMPARE(awaitTask(rig.secrets.read(AuthProvider::kTokenKey)), std::optional<QString>(DemoShop::token()));
+    }
+
+    // The card is gone when the refusal comes: the session keeps the token it had, no toast shows.
+    void aRemovedCardIgnoresARefusal()
+    {
+        SettingsRig rig;
+        rig.signIn();
+        rig.backend.on("POST", "/users/me/revoke-sessions", FakeResponse::error(400, "", "").after(300));
+        auto card = std::make_unique<DevicesCardState>();
+        card->setClient(*rig.client);
+        card->setSession(rig.auth.get());
+        card->revoke();
+        card->viewGone();
+        card.reset();
+        // As for the dialogs: the request has arrived, then its delayed answer has had its time.
+        QTRY_COMPARE(rig.backend.count("POST", "/users/me/revoke-sessions"), 1);
+        QTest::qWait(450);
+        QCOMPARE(rig.auth->token(), std::optional<QString>(settingsTestToken()));
+        QVERIFY(rig.toasts().isEmpty());
     }
 
     void aRemovedCardStillAppliesTheNewToken()
